The AVX-512 kernel always uses the hardware gather instruction when its lanes read scattered cells. How well that instruction performs varies a lot between processors, and on some of them eight ordinary loads may be the better choice. Today nobody can build the kernel that way, or compare the two, without rewriting the lane type.

Please add a build-time option, `PEKT_AVX512_GATHER`, for this one file. At 1, the default, the kernel keeps using the instruction. At 0 it reads the same cells with plain loads and gives identical bits. Any other number should stop the build with a clear message.

`VectorLanes::gather` takes a pointer to doubles and eight 32-bit cell numbers, and returns the eight addressed values in one register. It does this in one fixed way: it loads the cell numbers into a `__m256i` and passes them to `_mm512_i32gather_pd` with a scale of `sizeof(double)`. The result is correct, but the file offers no other way to obtain it.

That matters because the cost of a gather differs widely between processors. Some implementations split it into many micro-operations, and then it can be no faster than separate loads, or even slower. The kernel calls `gather` for a group of frames whose lanes do not read a plain or split run of cells, and it calls it six times per polynomial, once per coefficient array. Whatever the instruction costs on a given machine is therefore paid several times in a row.

I make this a build option instead of switching outright. I have no measurements showing that plain loads win in general, so the default has to remain the present instruction. A runtime choice would need a new field in `KernelPiece` or a new entry point, and both are declared outside this file. A preprocessor setting that concerns this translation unit alone is enough to build both variants and compare them on the hardware in question.

The setting is `PEKT_AVX512_GATHER`. If the build does not define it, the file defines it as 1, so an existing build command gets the same instruction as now. A number other than 0 or 1 reaches an `#error`. A word such as `ON` is a different case: an unknown identifier counts as 0 in `#if`, so it passes that check. It still cannot silently select the wrong variant, because the constant in `VectorLanes` is initialised from the macro itself, and `ON` is then an undeclared name that fails to compile.

Inside `VectorLanes` the macro becomes `kGatherInstruction`, next to the other constants that describe the lane type, and `gather` branches on it with `if constexpr`. I prefer this to `#if` around two function bodies. `VectorLanes` is not a template, so the compiler still checks the branch that is not taken, and the rarely built variant cannot decay unnoticed. The discarded branch generates no code, so the default build gains no test at run time.

The plain-load variant builds the register in halves. `loadTwo` reads one double with `_mm_load_sd` and a second into the upper half with `_mm_loadh_pd`. `loadFour` joins two such pairs with `_mm256_insertf128_pd`, and `gather` joins two groups of four with `_mm512_insertf64x4`. The last of these belongs to AVX-512 F and the others to AVX or SSE2, so the file needs nothing beyond the F and VL extensions it is already compiled for. In particular I avoid `_mm512_insertf64x2`, which would require DQ.

Take the cells 5, 6, 9, 10, 11, 14, 15 and 16. Under the present lines the gather puts `values[5]` in lane 0, `values[6]` in lane 1, `values[9]` in lane 2, and so on up to `values[16]` in lane 7. With the option at 0, `loadFour(values, cells)` yields the values at 5, 6, 9 and 10, and `loadFour(values, cells + 4)` those at 11, 14, 15 and 16. The first group goes into the lower half and the second into the upper half, so the lane order is the same. Repeated cells work too: eight times cell 3 gives `values[3]` in all eight lanes either way.

Bit equality matters because the kernels are meant to reproduce the per-sample path exactly. Neither variant does arithmetic on the values. Both only copy doubles, so signed zeros and NaN payloads arrive unchanged. Both also read exactly the eight addressed doubles and nothing next to them. I rejected loading a whole window of cells and permuting it for that reason: it could touch memory past the end of a coefficient array unless the load were masked.

A test should build the file once with each setting and compare the outputs bit for bit, with a depth and rates large enough that the lanes spread beyond a split run, since otherwise `gather` is probably never reached. The existing comparison against the per-sample path should serve for both builds, though I still have to check that it covers such settings. Which value suits a particular processor remains a matter of measurement, so the comment at the macro promises no speed gain.

@@ -1,7 +1,8 @@
 // The staged kernel with eight frames per vector. This file alone is compiled for AVX-512 F and
 // VL (without FMA); it is called only after the processor reported both and the system enabled
 // their registers, and everything in it has internal linkage so no AVX-512 code can stand in for
-// an inline function used elsewhere.
+// an inline function used elsewhere. How it reads scattered cells is chosen when it is compiled:
+// see PEKT_AVX512_GATHER below.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 #define PEKT_OP __attribute__((always_inline)) static
 
+// How lanes that read scattered cells fetch them: 1, the default, with the gather instruction;
+// 0 with eight plain loads, for processors that split a gather into many micro-operations. Which
+// is faster has to be measured on the processor in question. Both only copy doubles, so the bits
+// are the same.
+#ifndef PEKT_AVX512_GATHER
+#define PEKT_AVX512_GATHER 1
+#endif
+#if PEKT_AVX512_GATHER != 0 && PEKT_AVX512_GATHER != 1
+#error "PEKT_AVX512_GATHER must be 0 (plain loads) or 1 (gather instruction)"
+#endif
+
 namespace {
 
 struct VectorLanes {
@@ -21,14 +33,22 @@
     static constexpr int kLanes = 8;
     static constexpr int kRegisters = 1;  // registers per vector
     static constexpr bool kSplitRuns = true;
+    static constexpr bool kGatherInstruction = PEKT_AVX512_GATHER == 1;  // else plain loads
     PEKT_OP __m512d set(double v) { return _mm512_set1_pd(v); }
     PEKT_OP __m512d loadFloats(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
     PEKT_OP __m512d truncate(__m512d v) {
         return _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
+    // Each lane's own cell: values[cells[k]] in lane k. Neither way reads any other cell.
     PEKT_OP __m512d gather(const double* values, const std::int32_t* cells) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
-        return _mm512_i32gather_pd(index, values, sizeof(double));
+        if constexpr (kGatherInstruction) {
+            const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+            return _mm512_i32gather_pd(index, values, sizeof(double));
+        } else {
+            const __m256d low = loadFour(values, cells);
+            const __m256d high = loadFour(values, cells + 4);
+            return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+        }
     }
     // Lanes as 32-bit whole numbers, truncated toward zero (positions are far below 2^31).
     PEKT_OP __m256i wholeNumbers(__m512d v) { return _mm512_cvttpd_epi32(v); }
@@ -69,6 +89,16 @@
         const __m512d held = _mm512_cvtps_pd(_mm256_loadu_ps(out));
         _mm256_storeu_ps(out, _mm512_cvtpd_ps(_mm512_add_pd(held, v)));
     }
+
+    // The parts of a gather made of plain loads: the values of two and of four cells, in order.
+    PEKT_OP __m128d loadTwo(const double* values, const std::int32_t* cells) {
+        return _mm_loadh_pd(_mm_load_sd(values + cells[0]), values + cells[1]);
+    }
+    PEKT_OP __m256d loadFour(const double* values, const std::int32_t* cells) {
+        const __m128d low = loadTwo(values, cells);
+        const __m128d high = loadTwo(values, cells + 2);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+    }
 };
 
 #include "dsp/voice_kernel_body.h"
